When a graph is saved, the save dialog opens with an empty file name, even though the graph window already says what it holds. A graph opened from a graph file should be offered under that file's own name. A graph in any other captioned graph window should be offered under a name made from its caption. The real-time and data-logger windows always have the same captions, so their names should also carry the start time of the data when it is known; otherwise successive recordings would get the same name. The initial folder and the choice of writer must stay as they are.

SaveGraphAs prepares a request with the folder, the filter and defaultSuffix and passes it to Dialogs::FileName. It never sets fileName, although FileRequest has that member for the initial file name. The name field therefore starts empty, and the user has to type a name for a graph the program can already identify. OpenGraphFile, for instance, puts the native path of the file into the window title, and nothing in the save dialog makes use of it.

The caption is the right source because it is what distinguishes one graph window from another. A window from a graph file carries the path, a window from a table carries the table's caption, and the two recording windows carry fixed captions. The graph's MainTitle would be the alternative, but it is free text that may be blank or shared by many graphs, and it says nothing about the file a graph came from.

First I need the TfrmGraph that holds the graph. QWidget::window() does not give it when the graph window is embedded in the frame, because it returns the top-level widget, which is then the main window. So I walk up parentWidget() from the graph and stop at the first object that qobject_cast accepts as a TfrmGraph. A PESGraph outside such a window yields null, and the proposal is then empty, which leaves the dialog as it is today.

If the caption ends in the graph extension, in either case, the proposal is the file name from the caption, unchanged. With the title /data/cellar.ghf, the present request has an empty fileName; the new one has cellar.ghf. I keep the file's own spelling rather than rebuild the name with an upper-case suffix, because on a case-sensitive file system cellar.GHF would be a different file from the one that was opened.

For any other caption I reuse TextFormat::PrintFileName. It is declared to strip folder and extension from a file's name, to replace the characters a file name cannot hold in any other caption, and to append .pdf. Taking completeBaseName() of its result removes just that last extension, and I append the graph suffix instead. A graph then gets the same base name on disk as that function gives a printout, and the replacement rule is not written a second time here. If nothing remains before the extension, the proposal is empty.

The real-time and data-logger windows need more than their captions, since every recording would otherwise be offered under the same name and the user would be led towards overwriting the previous one. For these two roles I add the date and time of the first point. A real-time graph whose first x value is 45292.5 is offered as Real-Time Graph 2024-01-01 12-00-00.GHF, whereas today the field is empty. The format is fixed and uses hyphens instead of the locale's date and time texts, because those can contain slashes and colons, and because a year-first name sorts by time.

That start time is not always available. A graph may have no points, its x values may not be date-times, or its first cell may never have been filled, in which case its x is 0. Zero converts to a valid day in 1899, so it has to be excluded explicitly. A value outside the range of FromDays gives an invalid QDateTime, whose text is empty. In each of these cases the name is just the caption with the suffix, which is still better than nothing.

The proposal includes its extension and does not rely on defaultSuffix to complete it. A base name such as log.2024 already looks as if it had a suffix, so a dialog would probably add nothing, and SaveGraphAs would then write nothing because 2024 is neither a graph nor a text extension. With .GHF present, the name leads to the graph writer as it stands. If the user picks another file type, the type-change handling in the dialogs code is meant to replace the extension, so a proposed name should follow it as a typed one does.

The graph extension would now be needed in three places: the default suffix, the proposal and the choice of writer. I keep it in one constant and make the comparison a small helper that ignores case. The present code lowers the suffix and compares it with ghf, so DATA.GHF and data.ghf both still reach SaveGraphFile. The txt and csv branch keeps its lower-case comparison. The folder still comes from DialogFolder, so a graph opened from elsewhere is offered under its own name in the user folder, not beside its source.

Tests can pin this down through Dialogs::SetFileHandler by capturing the request and returning an empty string, so that no file is written. Useful cases are a window opened from a graph file, a real-time window with a known first point, the same window with no points, and a bare PESGraph, which must still give an empty fileName. How Dialogs::FileName combines folder and fileName in the real dialog still has to be checked by hand, since a replaced handler bypasses it.

@@ -3,7 +3,9 @@
  * OpenGraphFile reads the raw block, loads it into a new TfrmGraph, and embeds the window and
  * sizes it to the host's client area. Only then does it apply the loaded graph, fit the y axis and
  * compute the statistics, in that order. Any read or load error is shown as a message and returns
- * null. SaveGraphAs picks the writer from the chosen file's extension.
+ * null. SaveGraphAs proposes a file name from the caption of the graph's window (with the start
+ * time for the real-time and data-logger graphs) and picks the writer from the chosen file's
+ * extension.
  */
 #include "gui/files/graphfile.h"
 
@@ -20,9 +22,69 @@
 #include "gui/graph/window/graphhost.h"
 #include "gui/graph/engine/pesgraph.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The extension of graph files, as the save dialog adds it.
+const QLatin1String kGraphSuffix("GHF");
+
+// Either case: "data.ghf" and "DATA.GHF" are both graph files.
+bool HasGraphSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kGraphSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The graph window that holds `graph`, null when there is none. QWidget::window() would give
+// the main window for an embedded one.
+const TfrmGraph *GraphWindowOf(const PESGraph *graph)
+{
+    for (const QWidget *widget = graph; widget; widget = widget->parentWidget()) {
+        if (const auto *window = qobject_cast<const TfrmGraph *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Date and time of the first point, without characters a file name cannot hold; empty when the
+// graph has no such point.
+QString StartTimeText(const PESGraph *graph)
+{
+    if (graph->Points() < 1 || graph->DateTimeMode() != 1)
+        return QString();
+    const double start = graph->XDataII(0, 0);
+    if (start <= 0) // a point never filled
+        return QString();
+    return DateTimeUtil::FromDays(start).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+}
+
+// The file name the save dialog starts with; empty for a graph outside a graph window.
+QString ProposedFileName(const PESGraph *graph)
+{
+    const TfrmGraph *window = GraphWindowOf(graph);
+    if (!window)
+        return QString();
+    const QString caption = window->windowTitle();
+    // A graph file keeps its name exactly, the case of its extension included.
+    if (HasGraphSuffix(caption))
+        return QFileInfo(caption).fileName();
+    // The base name a printout gets, without its ".pdf".
+    QString name = QFileInfo(TextFormat::PrintFileName(caption)).completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    // These captions never change: the start time tells one recording from the next.
+    if (window->IsRealTimeRole() || window->IsLoggerRole()) {
+        const QString start = StartTimeText(graph);
+        if (!start.isEmpty())
+            name += QLatin1Char(' ') + start;
+    }
+    return name + QLatin1Char('.') + kGraphSuffix;
+}
+
+} // namespace
 
 TfrmGraph *OpenGraphFile(const QString &path)
 {
@@ -41,6 +103,7 @@
                          AddedText("\"%1\" does not hold a valid graph.\n%2").arg(GraphFileNativePath(path), error));
         return nullptr;
     }
+    // SaveGraphAs takes the file name it proposes from this title.
     window->setWindowTitle(GraphFileNativePath(path));
     window->Embed();
     if (IGraphHost *host = GraphHost()) {
@@ -78,14 +141,15 @@
     request.folder = DialogFolder(GraphAppState().UserFolder);
     // The filter list depends on whether the locale uses a decimal comma.
     request.filter = QtFilterFromPairs(GraphFileFilter(LocaleUtil::DecimalIsComma()));
-    request.defaultSuffix = QStringLiteral("GHF");
+    request.fileName = ProposedFileName(graph);
+    request.defaultSuffix = kGraphSuffix;
     const QString path = Dialogs::FileName(request);
     if (path.isEmpty())
         return false;
-    // The suffix is compared in lower case, so "DATA.GHF" is saved as a graph file too.
+    if (HasGraphSuffix(path))
+        return SaveGraphFile(graph, path);
+    // The suffix is compared in lower case, so "DATA.CSV" is exported as text too.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("ghf"))
-        return SaveGraphFile(graph, path);
     if (ext == QLatin1String("txt") || ext == QLatin1String("csv"))
         return ExportGraphText(graph, path, TextFormat::GraphSeparatorFor(path)); // ";" for CSV with a decimal comma
     return false; // any other extension writes nothing
